In optimised code, the symbol walk's stack trace names the wrong function for a source line. When a frame is executing code that was inlined, the trace prints the function that contains the inlined code together with a line from the inlined function, often in another file. The inlined functions are not mentioned at all.

The trace should list the inlined functions of such a frame, recognisable as inlined and each with its own source position, and show the frame's own function at the line of its call. Frame numbers, addresses and the recorded faulting modules must stay as they are.

The symbol walk prints one function line per frame, made from two independent lookups. The name comes from dwfl_module_addrinfo, which answers from the symbol table and therefore gives the function that physically contains the address. The source position comes from dwfl_module_getsrc, which answers from the line table and gives the file and line that produced the machine code at that address.

Without inlining the two answers agree. When the compiler has put one function's code into another, they do not: the symbol table still names the outer function, while the line table points into the inlined one. symbolText joins them with "at", so the trace claims that the outer function has code in a file where it does not occur, and the function that was really running has no line.

Take a function Table::paint in ui/table.cpp that calls a small Table::cell, defined in ui/table.h, at line 88. The call is inlined and the fault happens at line 41 of the header, 31 bytes into paint. The present lines write "Table::paint+31 at ui/table.h:41" after the module name. With the change the frame's block starts with "Table::cell at ui/table.h:41 [inlined]", and then comes "Table::paint+31 at ui/table.cpp:88". Both lines are now true, and the reader learns which call in paint led there.

The debugging information holds what is needed. Each inlined instance has a DW_TAG_inlined_subroutine entry nested inside the entry of the function that contains it, and that entry carries DW_AT_call_file and DW_AT_call_line. The file already depends on libdwfl, whose companion libdw reads these entries, so I include elfutils/libdw.h explicitly and need no further library.

Finding the nesting takes two library calls. dwarf_getscopes finds the innermost scope for an address, but once it meets an inlined instance it continues with the scopes around that function's definition, because it is meant for looking up variable names. I need the functions that contain the code. So I keep only the first scope and pass it to dwarf_getscopes_die, which returns the real chain of enclosing entries. Using the first result directly would work for plain functions and silently lose the outer levels of nested inlining.

The positions have to move outwards by one step per level. The line table's position belongs to the innermost inlined function. The call position stored in that function's entry belongs to whatever contains it, and so on, until the last call position belongs to the frame's own function. separateInlinedCalls does this with symbol->place: each call takes the current place, and the place is then replaced by the call's position. With two levels, a at 10 called from b at 20 called from c at 30, the lines read a at 10, b at 20, c at 30.

Lexical blocks can stand between these entries, so other tags are skipped. The loop stops at the first DW_TAG_subprogram, since that is the frame's own function. Going further would be wrong for a method of a class declared inside a function, where another subprogram encloses the first one without taking part in the call.

The address used for this lookup must be the same as for the name. symbolOf already subtracts one from a return address, so that the call itself is found: 0x1020 is looked up as 0x101f. With inlining this matters even more, because the instruction after a call may already belong to a different inlined function. I move the rule into lookupAddress, so that both lookups share it. The libdw calls want the address as it stands in the file, so the bias from dwfl_module_addrdie is subtracted for them.

For names I prefer the linkage name, because the plain name in an entry lacks namespace and class. It goes through the same demangling as a symbol-table name, which I take out of symbolOf as readableName. C functions have no linkage name and use the plain one. dwarf_attr_integrate is needed here rather than dwarf_attr, since an inlined instance usually only refers to its definition. An inlined function gets no displacement: it has no single start address to count from.

Debugging information can be incomplete. If a call's file or line is missing, callPlace returns an empty place and the enclosing function is printed without a position. That costs the frame's own line its " at" part in this rare case, but keeping the inner position there would bring back the false pairing. If the module has no compilation unit for the address, or the frame has no symbol name, the list stays empty and the symbol is left untouched, so the line reads as it does now.

I considered making each inlined function a frame of its own in the walk. That would disturb too much: the gap dumps are taken between real frame addresses, maxFrames counts frames, and s3FindFaultingModules reports frame numbers that should still count physical frames. The inlined lines therefore go inside the block of their frame, after the gap dump and above the instruction and stack line, and they do not count towards the limit.

I also keep the work out of symbolOf, because s3FindFaultingModules calls symbolOf as well and uses only the module path and the function name. The exception handler relies on that record, and the name in it remains the one from the symbol table. Only symbolTrace asks for inlined calls, so only the written trace changes, which is what the error report puts into its temporary device through s3WriteStackTrace.

Ownership needs a little care. libdw allocates the arrays of scopes with malloc, and both functions return zero or a negative number when there is nothing to hand over. takeScopes copies the entries into a QVector and frees the array in one place, with the pointer starting as null so that a failed call is harmless. The entries point into the session's debugging information, which is still open, because symbolTrace calls s3CleanupSymbols only after its loop.

A test should force inlining with an always-inline function called from a function marked noinline, save the context inside the inlined code and walk the stack. It should expect the inlined name with its marker above the outer function's line, and the call's line number on the outer one. A second level of inlining would pin down the order and the use of dwarf_getscopes_die. It is also worth checking that s3FindFaultingModules still records the outer function. Such a test needs debugging information in the test program, which probably has to be checked for each build type.

@@ -1,8 +1,9 @@
 // The call stack of the saved context. The symbol walk unwinds with the
 // debugging and exception-frame information of every module (elfutils'
 // libdwfl), reading the target's memory, so it works on another process and
-// on code built without frame pointers; the frame walk follows the frame
-// pointers and needs nothing but memory.
+// on code built without frame pointers. It also names the functions that the
+// compiler inlined into a frame, as far as the debugging information tells.
+// The frame walk follows the frame pointers and needs nothing but memory.
 
 #include "s3crashrecord.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -190,22 +193,55 @@
     return frames[i].stack;
 }
 
+// A position in the source text.
+struct SourcePlace
+{
+    s3String file; // empty when unknown
+    int line = 0;
+};
+
+// A function whose code the compiler put into its caller, so that it has no frame of its own.
+struct InlinedCall
+{
+    s3String name; // undecorated
+    SourcePlace place; // the position reached inside this function
+};
+
 struct Symbol
 {
     s3String modulePath;
     s3String moduleName;
     s3String name; // undecorated; empty when none was found
     quintptr displacement = 0;
-    s3String source;
-    int sourceLine = 0;
+    // As symbolOf leaves it, the position of the code at the address, which may be that of an
+    // inlined function. separateInlinedCalls turns it into a position in the named function.
+    SourcePlace place;
     s3String error; // why there is no name
 };
 
+// A return address points behind the call: look up the call itself.
+Dwarf_Addr lookupAddress(const RawFrame& frame)
+{
+    return frame.activation || frame.instruction == 0 ? frame.instruction : frame.instruction - 1;
+}
+
+// The undecorated form of a name as the linker knows it.
+s3String readableName(const char* linkageName)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(linkageName, nullptr, nullptr, &status);
+    // Names that are not C++ ones, such as plain C functions, cannot be demangled and are used as
+    // they are.
+    const s3String name = s3UndecoratedName(QString::fromUtf8(status == 0 && demangled ? demangled : linkageName));
+    // The demangler allocates its result with malloc; free also accepts the null of a failed call.
+    std::free(demangled);
+    return name;
+}
+
 Symbol symbolOf(const RawFrame& frame)
 {
     Symbol symbol;
-    // A return address points behind the call: look up the call itself.
-    const Dwarf_Addr lookup = frame.activation || frame.instruction == 0 ? frame.instruction : frame.instruction - 1;
+    const Dwarf_Addr lookup = lookupAddress(frame);
     Dwfl_Module* module = symbols ? dwfl_addrmodule(symbols->dwfl, lookup) : nullptr;
     if (!module) {
         symbol.error = QStringLiteral("Image file not found.");
@@ -230,13 +266,7 @@
             symbol.error = QStringLiteral("no symbol");
         return symbol;
     }
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // Names that are not C++ ones, such as plain C functions, cannot be demangled and are used as
-    // they are.
-    symbol.name = s3UndecoratedName(QString::fromUtf8(status == 0 && demangled ? demangled : mangled));
-    // The demangler allocates its result with malloc; free also accepts the null of a failed call.
-    std::free(demangled);
+    symbol.name = readableName(mangled);
     // lookup - offset is the symbol's start. For a symbol at 0x1000 and a return address of
     // 0x1020, lookup is 0x101f and offset 0x1f, so the displacement is 0x20, counted from the real
     // instruction and not from the lookup address.
@@ -244,11 +274,117 @@
     if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
         int number = 0;
         if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-            symbol.source = QString::fromLocal8Bit(file);
-            symbol.sourceLine = number;
+            symbol.place.file = QString::fromLocal8Bit(file);
+            symbol.place.line = number;
         }
     }
     return symbol;
+}
+
+// Copies an array of scopes that libdw allocated with malloc, and frees it. When libdw found
+// nothing or failed, count is 0 or negative and scopes is null.
+QVector<Dwarf_Die> takeScopes(Dwarf_Die* scopes, int count)
+{
+    QVector<Dwarf_Die> result;
+    for (int i = 0; i < count; ++i)
+        result.append(scopes[i]);
+    std::free(scopes);
+    return result;
+}
+
+// The entries of the debugging information whose code contains the address, innermost first. The
+// address is the one in the module's file, without the bias of the loaded module.
+QVector<Dwarf_Die> enclosingScopes(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, address, &found);
+    const QVector<Dwarf_Die> visible = takeScopes(found, count);
+    if (visible.isEmpty())
+        return visible;
+    // Behind an inlined function, dwarf_getscopes goes on with the scopes around its definition and
+    // not with the function that contains the call. So only the innermost scope is taken from it,
+    // and the second call finds what really encloses that one.
+    Dwarf_Die innermost = visible.first();
+    found = nullptr;
+    count = dwarf_getscopes_die(&innermost, &found);
+    return takeScopes(found, count);
+}
+
+s3String inlinedName(Dwarf_Die* die)
+{
+    // The linkage name comes first, because the plain one lacks namespace and class. The second
+    // attribute is the older form of the first. The entry itself only refers to the function's
+    // definition; dwarf_attr_integrate and dwarf_diename follow that reference.
+    const unsigned kinds[] = {DW_AT_linkage_name, DW_AT_MIPS_linkage_name};
+    for (const unsigned kind : kinds) {
+        Dwarf_Attribute attribute;
+        if (const char* text = dwarf_formstring(dwarf_attr_integrate(die, kind, &attribute)))
+            return readableName(text);
+    }
+    const char* plain = dwarf_diename(die);
+    return QString::fromUtf8(plain ? plain : "unknown function");
+}
+
+// Where an inlined function is called. The place is empty unless both file and line are known.
+SourcePlace callPlace(Dwarf_Die* die, Dwarf_Files* files)
+{
+    SourcePlace place;
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (!files || dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &file) != 0
+        || dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0)
+        return place;
+    if (const char* path = dwarf_filesrc(files, size_t(file), nullptr, nullptr)) {
+        place.file = QString::fromLocal8Bit(path);
+        place.line = int(line);
+    }
+    return place;
+}
+
+// The functions inlined at the frame's address, innermost first. The symbol's place moves to the
+// call in the frame's own function; without inlined functions the symbol stays as it is.
+QVector<InlinedCall> separateInlinedCalls(const RawFrame& frame, Symbol* symbol)
+{
+    QVector<InlinedCall> calls;
+    if (!symbols || symbol->name.isEmpty())
+        return calls;
+    const Dwarf_Addr lookup = lookupAddress(frame);
+    Dwfl_Module* module = dwfl_addrmodule(symbols->dwfl, lookup);
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = module ? dwfl_module_addrdie(module, lookup, &bias) : nullptr;
+    if (!unit)
+        return calls;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    QVector<Dwarf_Die> scopes = enclosingScopes(unit, lookup - bias);
+    for (Dwarf_Die& scope : scopes) {
+        const int tag = dwarf_tag(&scope);
+        // The frame's own function. What encloses it, such as the function around a local class,
+        // has no part in the call.
+        if (tag == DW_TAG_subprogram)
+            break;
+        // Lexical blocks can stand between the functions.
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        // The place known so far lies in this function, and the place of its call lies in the
+        // function around it.
+        InlinedCall call;
+        call.name = inlinedName(&scope);
+        call.place = symbol->place;
+        calls.append(call);
+        symbol->place = callPlace(&scope, files);
+    }
+    return calls;
+}
+
+// Empty for an unknown place, so it can always be appended to a name.
+s3String placeText(const SourcePlace& place)
+{
+    if (place.file.isEmpty())
+        return s3String();
+    return QStringLiteral(" at %1:%2").arg(s3ShortSourceName(place.file)).arg(place.line);
 }
 
 s3String symbolText(const Symbol& symbol)
@@ -256,8 +392,16 @@
     if (symbol.name.isEmpty())
         return QStringLiteral("SymGetSymFromAddr() failed: ") + symbol.error;
     s3String text = QStringLiteral("%1+%2").arg(symbol.name).arg(symbol.displacement);
-    if (!symbol.source.isEmpty())
-        text += QStringLiteral(" at %1:%2").arg(s3ShortSourceName(symbol.source)).arg(symbol.sourceLine);
+    text += placeText(symbol.place);
+    return text;
+}
+
+// Without a displacement, as inlined code has no start address of its own to count from.
+s3String inlinedText(const InlinedCall& call)
+{
+    s3String text = call.name;
+    text += placeText(call.place);
+    text += QStringLiteral(" [inlined]");
     return text;
 }
 
@@ -268,8 +412,10 @@
              s3HexAddress(frame));
 }
 
-// Writes one block per frame, with the words between two frames in front of the outer one. Needs
-// the session that s3InitSymbols opened and closes it at the end. Complete(1) marks the end of the
+// Writes one block per frame, with the words between two frames in front of the outer one. Inside
+// a block the functions inlined into the frame come first, innermost on top; the frame's own
+// function and the addresses follow. Inlined functions do not count towards maxFrames. Needs the
+// session that s3InitSymbols opened and closes it at the end. Complete(1) marks the end of the
 // collected frames, Complete(2) a frame address of 0 and Complete(3) an instruction of 0.
 void symbolTrace()
 {
@@ -299,7 +445,11 @@
         }
         if (n > 0)
             s3StackTraceWrite(s3GapDump(previous, frame));
-        const Symbol symbol = symbolOf(walk.frames[n]);
+        Symbol symbol = symbolOf(walk.frames[n]);
+        // Before symbolText, because this corrects the symbol's place.
+        const QVector<InlinedCall> inlined = separateInlinedCalls(walk.frames[n], &symbol);
+        for (const InlinedCall& call : inlined)
+            s3StackTraceWrite(QStringLiteral("(%1) %2\n").arg(symbol.moduleName.left(20), inlinedText(call)));
         s3StackTraceWrite(QStringLiteral("(%1) %2\n").arg(symbol.moduleName.left(20), symbolText(symbol)));
         s3StackTraceWrite(frameLine(instruction, frame));
         previous = frame;
@@ -482,7 +632,7 @@
 } // namespace
 
 // Prefers the walk with symbols and falls back to the frame pointers when the session cannot be
-// opened; the reason then stands above the shorter trace.
+// opened; the reason then stands above the shorter trace, which has no functions, inlined or not.
 void s3WriteStackTrace(QIODevice* device)
 {
     writeInto(device, [] {
@@ -514,7 +664,8 @@
             if (walk.frames[i].instruction == 0 || frameAddress(walk.frames, i) == 0)
                 break;
             const Symbol symbol = symbolOf(walk.frames[i]);
-            // Frame numbers in the record start at 1, in both branches.
+            // Frame numbers in the record start at 1, in both branches. The function is the frame's
+            // own one; functions inlined into it are left to the written trace.
             recordModule(record, &count, symbol.modulePath, i + 1, symbol.name);
         }
         s3CleanupSymbols();
